The identification tests check how a reply is classified and parsed, but not the steps on either side. Nothing pins HasModelToken, which tells whether a reply is whole, or ModelName, which gives the display name. The text of the GETVER request is unchecked, and so is the device message built from a parsed reply. The comment in the revision table says "0x1A" is no decimal, yet no case tries it, and an R at byte 20 is not covered. Please cover these points, so that a regression in identification shows up here. The existing checks must stay as they are.

The loop over the model table builds a Reply and calls ClassifyReply twice, once with ClassifyOrder::Identify and once with ClassifyOrder::Scan. HasModelToken answers a closely related question, and its declaration ties it to the identification reply being whole. If it stopped recognising one token, this loop would still pass, although the code that waits for a reply would probably misjudge when the reply has ended. ModelName, which turns a model code into a display name, has the same gap.

The cheapest useful check belongs in that same loop. The table already holds the expected model for each reply, so HasModelToken with a count of 20 must be true exactly when c.model differs from kModelNone. For "TKL R 3.00" the loop compares two classifications with 6 today, and afterwards it also requires a true answer. For "hello" it compares with 0 today, and afterwards it also requires false. A second table of the same replies would only be able to drift away from the first.

A full reply is only half of what HasModelToken is for, because the interesting moment is when the token completes. I therefore want pairs of replies: "TK" and "TKL", "VX" and "VXQ", "ZTX42" and "ZTX420", and "..TK" and "..TKL". Each one is passed with its own length rather than with 20, so the count matches the bytes received so far. The shorter text must give false and the longer one true. The pair with two leading dots shows that the token does not have to start at byte 0.

I limit those pairs to tokens whose exact spelling is settled by the declarations and the existing checks. A partial "ZTX-8800" would need a guess about which characters make up that token, and a wrong guess would fail against a correct program. For the same reason I do not put a token beyond byte 20 and pass a count of 32 to HasModelToken. Its declaration does not say what happens there, and the existing byte 20 test asks that question of ClassifyReply only.

For ModelName I go through ClassifyReply instead of passing bare codes, because the result of the pair is what matters. "ZTX440R 3.60" and "VXQ R 2.00" both classify as 4 and must both show "ZTX440", while "hello" classifies as 0 and must show "none". Running this under both orders costs one extra line. The declaration gives only those two names, so I leave the spelling of the others alone. ModelName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The revision table has a comment that claims more than its row proves. The row tries "ZTX440R nan" and the comment says that neither "nan" nor "0x1A" is a decimal, yet only the first is exercised. The second is the more dangerous one, because a parser built on the C library's strtod accepts hexadecimal and would return 26. With a row for "ZTX440R 0x1A" that expects the name "ZTX440" and the revision 0, such a parser fails. Today's table would let it through on this point.

The declarations also limit the name and the search for the R to the first 20 bytes. To pin this I build a name of exactly 20 characters, "ZTX440" followed by 14 dots, and put "R 3.60" after it. The R is then at byte 20, just outside the limit, so the name must be all 20 characters and the revision must be 0. A parser that searched the whole buffer would return the same name but would read 3.60, so it is the revision check that catches it. A parser that let the name run past 20 bytes and had no R to stop it would need a different reply, and I leave that aside.

The other side of that limit deserves a check as well. Writing an R into bytes[19] makes it the last byte that counts, and the name must then be the first 19 characters. This catches a search for the R that stops one byte too early while the name may still run to 20 characters, which the first half of the test cannot tell apart from correct behaviour. I make no claim about the revision in that position, because its digits would lie beyond the 20 bytes and the declaration does not settle how they are treated. The Reply helper is no use for this test, since a reply longer than 20 bytes is needed, so the test fills an array of kIdentifyBufferSize itself. The text is 26 characters long and fits into the 32 bytes.

DeviceMessage is checked with a literal name and number, for instance "ZTX420" and 0.0. That leaves the join between the parser and the formatter open. Feeding ParseMeterName and ParseFirmwareRevision into it closes that gap: "ZTX430R:  1.25x" must give "Device:\n\nZTX430Re 1.25". The reply "TKL Rev 3.00" must give "Device:\n\nTKL Re 0.00", because its name keeps the trailing blank and its revision cannot be read. The value 1.25 is exact in a float, so converting it to double for the message adds no rounding doubt.

On the request side, the frame test checks only that BuildFrame("GETVER") has 9 bytes. A frame with the wrong opening or closing characters and the right size would pass that line. PrintableString is already declared next to BuildFrame and shows bytes as characters, so comparing its result with "<GETVER>>" pins the whole request in a readable form. A HexString comparison would be equally strict but harder to read, and the KEY0 line already covers the hexadecimal form.

The supporting changes are small. The new tests use std::string directly, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment describes classification, name and revision, and the frame, so it should now also mention the request, the completeness of the reply and the shown text. Every existing expectation stays in place with its present value.

All of these expectations rest on the declared behaviour or on checks that already hold, so I expect them to pass without any change to the program. They still have to be run against the real implementation. The count passed to HasModelToken for short replies is the part I would look at first if one of them fails.

@@ -1,8 +1,10 @@
-// Classification of the identification reply, name and revision, and the frame.
+// The identification request and its reply: when the reply is whole, its classification, name and
+// revision, and the text shown for them; and the command frame.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/command_frame.h"
 #include "link/meter_identity.h"
@@ -34,6 +36,8 @@
         Reply r(c.reply);
         EXPECT_EQ(ClassifyReply(r.bytes, 20, ClassifyOrder::Identify), c.model) << c.reply;
         EXPECT_EQ(ClassifyReply(r.bytes, 20, ClassifyOrder::Scan), c.model) << c.reply;
+        // A token is reported exactly when the reply gives a model.
+        EXPECT_EQ(HasModelToken(r.bytes, 20), c.model != kModelNone) << c.reply;
     }
 }
 
@@ -51,6 +55,41 @@
     Reply r("VXQ ZTX430R 1.00");
     EXPECT_EQ(ClassifyReply(r.bytes, 20, ClassifyOrder::Identify), kModelZtx440);
     EXPECT_EQ(ClassifyReply(r.bytes, 20, ClassifyOrder::Scan), kModelZtx430);
+}
+
+// A reply arrives a few bytes at a time, and the count covers what has come so far. One character
+// short of its token the reply is not whole yet; with the token complete it is, whatever text is
+// still to follow.
+TEST(Classification, ReplyIsWholeOnceItsTokenIsComplete) {
+    struct Case {
+        const char* early;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"TK", "TKL"}, {"VX", "VXQ"}, {"ZTX42", "ZTX420"}, {"..TK", "..TKL"},
+    };
+    for (const Case& c : cases) {
+        Reply early(c.early);
+        Reply whole(c.whole);
+        EXPECT_FALSE(HasModelToken(early.bytes, static_cast<int>(std::strlen(c.early)))) << c.early;
+        EXPECT_TRUE(HasModelToken(whole.bytes, static_cast<int>(std::strlen(c.whole)))) << c.whole;
+    }
+}
+
+// The display name belongs to the model, not to the token: a "VXQ" reply shows as ZTX440, and a
+// reply with no known token as "none".
+TEST(Classification, DisplayNameFollowsTheModel) {
+    struct Case {
+        const char* reply;
+        const char* name;
+    };
+    const Case cases[] = {{"ZTX440R 3.60", "ZTX440"}, {"VXQ R 2.00", "ZTX440"}, {"hello", "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Reply r(c.reply);
+        EXPECT_STREQ(ModelName(ClassifyReply(r.bytes, 20, ClassifyOrder::Identify)), c.name);
+        EXPECT_STREQ(ModelName(ClassifyReply(r.bytes, 20, ClassifyOrder::Scan)), c.name);
+    }
 }
 
 TEST(Classification, TokensBeyondByte20AreNotSeen) {
@@ -82,6 +121,7 @@
         {"ZTX420+R", "ZTX420+", 0.0f},         // nothing after R
         {"ZTX440R +2.5.1", "ZTX440", 2.5f},    // the longest decimal at the start
         {"ZTX440R nan", "ZTX440", 0.0f},       // no decimal: neither "nan" nor "0x1A" is one
+        {"ZTX440R 0x1A", "ZTX440", 0.0f},      // and not the hexadecimal 26 either
     };
     for (const Case& c : cases) {
         Reply r(c.reply);
@@ -96,12 +136,40 @@
     EXPECT_EQ(DeviceMessage("ZTX420", 0.0), "Device:\n\nZTX420Re 0.00");
 }
 
+// Only the first 20 bytes are looked at. With the R at byte 20 the name is the 20 bytes before it
+// and the 3.60 behind it is not read; with an R at byte 19 the name ends there.
+TEST(NameAndRevision, AnRAtByte20IsNotSeen) {
+    const std::string name = "ZTX440" + std::string(14, '.');
+    const std::string reply = name + "R 3.60";
+    uint8_t bytes[kIdentifyBufferSize] = {};
+    std::memcpy(bytes, reply.data(), reply.size());
+    EXPECT_EQ(ParseMeterName(bytes), name);
+    EXPECT_FLOAT_EQ(ParseFirmwareRevision(bytes), 0.0f);
+    bytes[19] = 'R';
+    EXPECT_EQ(ParseMeterName(bytes), name.substr(0, 19));
+}
+
+// The message made from a reply's own parts: the name keeps its trailing blank in front of "Re",
+// and a revision that cannot be read shows as 0.00.
+TEST(NameAndRevision, DeviceMessageFromAReply) {
+    Reply readable("ZTX430R:  1.25x");
+    EXPECT_EQ(DeviceMessage(ParseMeterName(readable.bytes), ParseFirmwareRevision(readable.bytes)),
+              "Device:\n\nZTX430Re 1.25");
+    Reply unreadable("TKL Rev 3.00");
+    EXPECT_EQ(
+        DeviceMessage(ParseMeterName(unreadable.bytes), ParseFirmwareRevision(unreadable.bytes)),
+        "Device:\n\nTKL Re 0.00");
+}
+
 // Each frame is one leading byte, the name, any parameters and two closing bytes: GETVER gives 1 +
 // 6 + 2 = 9, and SETDATETIME with six parameters gives 1 + 11 + 6 + 2 = 20, its parameters
 // starting at offset 12.
 TEST(CommandFrame, NameAndBinaryParametersBetweenTheMarks) {
     EXPECT_EQ(HexString(BuildFrame("KEY0")), "3C 4B 45 59 30 3E 3E");
     EXPECT_EQ(BuildFrame("GETVER").size(), 9u);
+    // The identification request, character for character.
+    Bytes request = BuildFrame("GETVER");
+    EXPECT_EQ(PrintableString(request.data(), request.size()), "<GETVER>>");
     EXPECT_EQ(BuildFrame("GETSCREEN").size(), 12u);
     EXPECT_EQ(BuildFrame("KEYHOLD1").size(), 11u);
     EXPECT_EQ(BuildFrame("GETEMFDATA").size(), 13u);
